The statement tests exercise an unbalanced balance sheet in one direction: assets 100 too high. A check that missed assets falling short would still pass. The case also says little about what must stay put, such as the liabilities total or the sheet of the year before. Please cover a shortage of assets as well, and show that it leaves the statements of year 41 alone and that putting the amount back restores those of year 42. Where the tests expect a balanced sheet, they should also compare the two printed totals for each period, not just trust the reported flag.

The weak point is the direction of the imbalance. `TheBalanceCheckUsesThePrintedTotals` exports the company, adds 100 to `現貯金` in the real-data row with `SeqNo` 2, imports the result and expects `貸借一致` to be false for the first sheet. That is the one unbalanced input in this case. An implementation that tested whether assets exceed liabilities, instead of whether the totals differ, would pass it, because a balanced sheet gives no excess and the raised sheet gives one.

A concrete value shows the difference. Suppose the stored `現貯金` is 5000 and both totals are equal. The present lines store 5100, and the printed `p資産合計` minus `p負債資本合計` is 100. The new case stores 4900, and the same subtraction must give -100. With the one-sided comparison, the first input is reported as unbalanced and the second as balanced, so only the second exposes the fault.

The export, the search for the row, the temporary file and the import now stand inside the body of that one test. A second case needs the same sequence with another amount, and the restoring step needs it once more. I therefore move the sequence into `Demo` as `raiseCash`, which takes the amount. `Demo` already has `run` for a command that must succeed and print JSON, so the helper belongs beside it, and the tests keep only the amount and the expectations.

I considered a more general helper that takes a table, a column and a row condition, or a callback over the whole document. Each case here changes the same field of the same row, so that generality would have no user. A single amount also makes the undo easy to read: `raiseCash(-100)` followed by `raiseCash(100)` states what happens without keeping a copy of the original document around.

The strictness of the setup has to survive the move. `run` checks the exit code of `export-json` with `EXPECT_EQ` and then parses the output, so a failed export still fails the test. The row search keeps its `ASSERT_TRUE(raised)`, and the import keeps its `ASSERT_EQ` on the exit code. Inside a void member function, a fatal assertion returns from the helper and not from the test, so later checks may also report failures, but the test cannot pass by accident.

The existing raised case can say more at little cost. I read the statements of year 42 before the change and compare afterwards. The second sheet must equal its earlier self as a whole, and `p負債資本合計` of the first sheet must be unchanged. Together with the existing difference of 100, this pins the movement to the asset side, whereas today a liabilities total that dropped by 100 would satisfy the same subtraction.

The shortage case also checks isolation between years. It takes the statements of years 41 and 42 first, lowers the cash and then expects year 41 to print exactly what it printed before. Year 42 is the one whose first sheet comes from the changed row, as the present expectations on `bs[0]` show. Year 41 most likely reads only its own row and an earlier one, so a difference there would mean that the import or the load had mixed up rows of different years.

Adding the 100 back must then give the complete year 42 output again, P/L included. This covers two successive imports with `--replace` and catches a value that is lost on the way through JSON. It relies on the import keeping `SeqNo` and `ﾀｲﾄﾙ` as they were exported, which is probably so, since the rows are exported under those names. If it did not, the second `raiseCash` would find no row and its assertion would say so. The amounts are probably whole numbers, so subtracting and adding 100 in a double is exact.

I do not assert `貸借差異` in the shortage case. The present lines show that it is 100 when assets are 100 too high, which fits both a signed and an absolute difference. The signed relation I need follows from the two printed totals, so I check those together with `貸借一致`, and I leave the sign of the reported difference unspecified instead of inventing a rule for it.

The balanced cases get the complementary check. The first test looks at the flag for each sheet but compares the totals only for `bs[0]`, so I put the comparison into the loop. The year-to-year test checks the flag for both periods of each year it visits, and the same comparison of totals fits next to it, with the year and the period in the failure message. A flag that is wrongly true is then caught by the figures themselves.

Writing the temporary file goes through `TempDir::write`, which creates the file, closes it and returns its path. With that, the file has no stream of its own left, so `<fstream>` gives way to `<string>` and `<vector>`, which the tests use directly. The temporary folder lives until `raiseCash` returns, so the JSON file still exists while the import reads it. No program code changes: these are expectations on the present behaviour of `statements`, `export-json` and `import-json`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,22 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out);
   }
+  // Adds `by` to the cash in the real balance sheet of year 42, by an export
+  // and an import; the totals stored in the row stay as they were.
+  void raiseCash(double by) {
+    Json doc = run({"export-json", kDemo});
+    bool raised = false;
+    for (auto& row : doc["tables"]["貸借対照表"])
+      if (row["ﾀｲﾄﾙ"] == "実データ" && row["SeqNo"] == 2) {
+        row["現貯金"] = row["現貯金"].get<double>() + by;
+        raised = true;
+      }
+    ASSERT_TRUE(raised);
+    qn::testing::TempDir folder;
+    const auto path = folder.write("raised.json", doc.dump());
+    auto imported = call({"import-json", path.string(), "--replace"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+  }
 };
 
 TEST(FinanceCli, StatementsOfEveryPeriodWithTheBalanceCheck) {
@@ -32,8 +49,10 @@
   EXPECT_EQ(s["pl"][0]["p税引前当期利益"], 29500.0);
   EXPECT_TRUE(s["pl"][0].contains("pCashuFlow"));
   EXPECT_TRUE(s["bs"][0].contains("kpその他流動負債"));
-  for (const auto& b : s["bs"]) EXPECT_TRUE(b["貸借一致"].get<bool>());
-  EXPECT_EQ(s["bs"][0]["p資産合計"], s["bs"][0]["p負債資本合計"]);
+  for (const auto& b : s["bs"]) {
+    EXPECT_TRUE(b["貸借一致"].get<bool>());
+    EXPECT_EQ(b["p資産合計"], b["p負債資本合計"]);
+  }
 }
 
 // Every year of the demonstration company balances, its B/S carries the
@@ -46,6 +65,7 @@
     Json s = d.run({"statements", kDemo, "--year", year});
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_TRUE(s["bs"][k]["貸借一致"].get<bool>()) << year << " " << k;
+      EXPECT_EQ(s["bs"][k]["p資産合計"], s["bs"][k]["p負債資本合計"]) << year << " " << k;
       EXPECT_EQ(s["bs"][k]["p当期末処分利益"], s["pl"][k]["p当期未処分利益"]) << year << " " << k;
     }
     EXPECT_EQ(s["pl"][0]["p前期繰越利益"], s["pl"][1]["p次期繰越利益"]) << year;
@@ -60,26 +80,30 @@
 // whose totals were not brought up to date with its items is unbalanced.
 TEST(FinanceCli, TheBalanceCheckUsesThePrintedTotals) {
   Demo d;
-  auto exported = d.call({"export-json", kDemo});
-  ASSERT_EQ(exported.code, 0) << exported.err;
-  Json doc = Json::parse(exported.out);
-  bool raised = false;
-  for (auto& row : doc["tables"]["貸借対照表"])
-    if (row["ﾀｲﾄﾙ"] == "実データ" && row["SeqNo"] == 2) {
-      row["現貯金"] = row["現貯金"].get<double>() + 100;
-      raised = true;
-    }
-  ASSERT_TRUE(raised);
-  qn::testing::TempDir dir;
-  const auto path = dir.path() / "raised.json";
-  std::ofstream(path) << doc.dump();
-  auto imported = d.call({"import-json", path.string(), "--replace"});
-  ASSERT_EQ(imported.code, 0) << imported.err;
+  Json before = d.run({"statements", kDemo, "--year", "42"});
+  d.raiseCash(100);
   Json s = d.run({"statements", kDemo, "--year", "42"});
   EXPECT_FALSE(s["bs"][0]["貸借一致"].get<bool>());
   EXPECT_EQ(s["bs"][0]["貸借差異"], 100.0);
   EXPECT_EQ(s["bs"][0]["p資産合計"].get<double>() - s["bs"][0]["p負債資本合計"].get<double>(), 100.0);
   EXPECT_TRUE(s["bs"][1]["貸借一致"].get<bool>());
+  EXPECT_EQ(s["bs"][0]["p負債資本合計"], before["bs"][0]["p負債資本合計"]);
+  EXPECT_EQ(s["bs"][1], before["bs"][1]);
+}
+
+// Assets that fall short are unbalanced too. The year before prints what it
+// printed, and putting the amount back restores the year's statements.
+TEST(FinanceCli, TheBalanceCheckFindsAShortageOfAssets) {
+  Demo d;
+  Json earlier = d.run({"statements", kDemo, "--year", "41"});
+  Json before = d.run({"statements", kDemo, "--year", "42"});
+  d.raiseCash(-100);
+  Json s = d.run({"statements", kDemo, "--year", "42"});
+  EXPECT_FALSE(s["bs"][0]["貸借一致"].get<bool>());
+  EXPECT_EQ(s["bs"][0]["p資産合計"].get<double>() - s["bs"][0]["p負債資本合計"].get<double>(), -100.0);
+  EXPECT_EQ(d.run({"statements", kDemo, "--year", "41"}), earlier);
+  d.raiseCash(100);
+  EXPECT_EQ(d.run({"statements", kDemo, "--year", "42"}), before);
 }
 
 TEST(FinanceCli, TheTaxOfTheRealDataAndTheLinkageOfASimulation) {
